The terminal link fuzzer cannot produce replies that the model knows for a key, a device's serial bytes or a piece of a scale's frame. It should generate them and check that a device's bytes or a piece are never a key, a piece is never a weight, and a known key is never a weight, since misdelivery reaches the application.

Responde builds a PoliticaVinculo::Leitura from the low five bits of aTipo: reconhecida, vazia, peso, respostaOnLine and podeSerTecla. Leitura also has serial, tecla and pedaco, and these keep their default of false. The bits 32, 64 and 128 therefore have no effect on the reading. The rules that PoliticaVinculo states for these three fields are never exercised here, and the only promise that checks the decision against the reading is the one about the model's own on-line answer.

The three free bits are enough, so the input format keeps its shape and no extra byte is consumed. Saved inputs with those bits set will now probably take other paths, which is acceptable for a fuzzer. I do not set the fields independently, because some combinations contradict each other. A key known as such cannot also be an acknowledgement or an answer that can only be the on-line one; allowing the latter could make the existing check fail on a meaningless reading. Likewise, serial and pedaco exclude tecla, and pedaco excludes peso, because a piece is not a whole frame. I do keep tecla together with peso: a scale driver may well read keyed digits as its own frame, and then the key has to win.

Take aTipo 0x41. Today it gives the same reading as 0x01, a plain recognised reply, which the policy may deliver as a key. With the change serial is true as well, and a decision with tecla set breaks a promise. With 0x25, today's reading is a recognised scale frame; the new one also has tecla set, so a decision with peso set breaks a promise.

The new checks only say what must not be delivered. I do not require that a known key always yields d.tecla, because the reply may be one with reconhecida false, and what the policy does with that still has to be checked. The opening comment lists the promises, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // Each link's plain object and the address's are checked for what they
 // promise: a key is delivered at most once (the first key and the first
 // reply of a link are told once, an expired wait delivers none, and the
-// model's own on-line answer is never a key, whenever it comes), a wait
+// model's own on-line answer is never a key, whenever it comes; nor are a
+// device's bytes or a piece of the scale's frame, such a piece is never a
+// weight, and neither is a reply the model knows for a key), a wait
 // due is never lost (the next look is never in the past, and never absent
 // while a reply is awaited, bytes settle, candidates wait out a hold-off or
 // the address checks its serving link), a shut link asks for nothing, a
@@ -194,9 +196,20 @@
         r.peso = aTipo & 4;
         r.respostaOnLine = aTipo & 8;
         r.podeSerTecla = aTipo & 16;
+        // What the model knows for a key is no acknowledgement, nor its own
+        // on-line answer, nor a device's bytes; a piece of the scale's frame
+        // is no whole one. A key may still read as a frame of the scale.
+        const bool soOnLine = r.respostaOnLine && !r.podeSerTecla;
+        r.tecla = (aTipo & 32) && !r.vazia && !soOnLine;
+        r.serial = (aTipo & 64) && !r.tecla;
+        r.pedaco = (aTipo & 128) && !r.tecla && !r.peso;
         const PoliticaVinculo::Decisao d = l.politica.Resposta(r, FAgora);
         fuzz::Check(!(!r.vazia && r.respostaOnLine && !r.podeSerTecla && d.tecla),
                     "the model's own on-line answer is never a key");
+        fuzz::Check(!(r.serial && d.tecla), "a device's bytes are never a key");
+        fuzz::Check(!(r.pedaco && (d.tecla || d.peso)),
+                    "a piece of the scale's frame is neither a key nor a weight");
+        fuzz::Check(!(r.tecla && d.peso), "a reply the model knows for a key is never a weight");
         Decide(aId, d, r.reconhecida);
     }
 
